The code that writes the socket's answer text and the socket's file name spells out by hand steps that the core JSON and SHA-256 code already provides, and the answer's outer object is written out twice. Please simplify both so that each reads as the format it produces. Every answer and every socket name must stay byte for byte the same, because clients depend on them.

`answer_text` has two branches that each create a `JsonWriter`, open an object, close it and return `w.take()`. Only the member in between differs: `refused` with a nested object, or `ok` with the tool's value. The refusal branch also writes `code` and `message` as separate `key` and `string` calls, so the shape of the answer is spread over a dozen statements. `pipe_name_for_data_dir` has a similar problem. It takes the raw digest and turns its first 16 bytes into hex with its own digit table and loop, although the SHA-256 header that supplies `sha256_digest` also declares `sha256_hex`, which returns the whole digest as 64 lower-case hex digits.

I want one writer in `answer_text`, with the outer object opened and closed once and the branch choosing only the member. `JsonWriter` has `field`, which writes a key and then its value, so `code` and `message` become two chained calls. For `ok` I keep `key` followed by `generic`, because the comment about sorted members is about generic values and the call should stay next to it. A separate helper for the outer object would be more machinery than two branches need. For the name, the first 32 characters of `sha256_hex(text)` replace the table and the loop. A local hex helper would only move the duplicate code somewhere else.

The output has to stay identical. A refusal with code `a` and message `b` gives `{"refused":{"code":"a","message":"b"}}` under the present lines, and the single writer gives the same text, because the keys are written in the same order and `field` on a `std::string` ends in the same `string` call, with the same escaping. A tool value holding `b` as 1 and `a` as 2 gives `{"ok":{"a":2,"b":1}}` both ways, since `generic` still writes the sorted members.

For the name, suppose the digest starts with the bytes 0x0a and 0xf3. The loop pushes the high and then the low half of each byte, so the hex part starts with `0af3`. `sha256_hex` writes the same lower-case digits, including the leading zero, and 16 bytes at two digits each make exactly the 32 characters that `substr(0, 32)` keeps. The hashed text is the same `text`, after the same trimming of trailing slashes, and the prefix and `.sock` do not change. The only extra cost is formatting 16 more bytes before cutting them off, which does not matter for a name that is probably computed rarely.

Both the server and the connecting side derive the socket path from `pipe_name_for_data_dir`, so a changed digit would matter most between two differently built programs, where one would look for a socket the other never made. A test should therefore pin the full name for one fixed absolute path as a literal, rather than recompute it with the same helper. For answers, it should compare the exact text of one refusal and of one value whose members are given out of order. No signature changes, so callers need nothing.

@@ -38,25 +38,17 @@
 }
 
 std::string answer_text(const PipeReply& reply) {
-  if (const auto* refused = reply.refusal()) {
-    JsonWriter w;
-    w.begin_object();
-    w.key("refused");
-    w.begin_object();
-    w.key("code");
-    w.string(refused->code);
-    w.key("message");
-    w.string(refused->message);
-    w.end_object();
-    w.end_object();
-    return w.take();
-  }
-  // Generic objects hold their members sorted by name, byte by byte, which
-  // is the order the answer is written in.
   JsonWriter w;
   w.begin_object();
-  w.key("ok");
-  w.generic(std::get<nlohmann::json>(reply.value));
+  if (const auto* refused = reply.refusal()) {
+    w.key("refused").begin_object();
+    w.field("code", refused->code).field("message", refused->message);
+    w.end_object();
+  } else {
+    // Generic objects hold their members sorted by name, byte by byte, which
+    // is the order the answer is written in.
+    w.key("ok").generic(std::get<nlohmann::json>(reply.value));
+  }
   w.end_object();
   return w.take();
 }
@@ -86,14 +78,8 @@
   }
   std::string text = path.native();
   while (!text.empty() && text.back() == '/') text.pop_back();
-  const auto digest = sha256_digest(text);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "quillory-";
-  for (std::size_t i = 0; i < 16; ++i) {
-    name.push_back(kHex[digest[i] >> 4]);
-    name.push_back(kHex[digest[i] & 0xf]);
-  }
-  return name + ".sock";
+  // The digest's first 16 bytes, two hex digits each.
+  return "quillory-" + sha256_hex(text).substr(0, 32) + ".sock";
 }
 
 std::variant<PipeRequest, PipeRefusalCode> pipe_request_parse(std::span<const std::uint8_t> payload) {
